When a form's dump no longer matches its golden file, the test failure says only that the two differ and where the output was saved. A reader has to open and compare two files to learn anything more, which is slow when only the test log is at hand. The failure should also give the first differing line: its number and its text on both sides.

When run.out and golden are unequal, the test writes run.out to a file in the build directory and reports the path through ADD_FAILURE. That message holds no part of either text. Whether one pointSize has changed or the whole tree has, the log reads the same apart from the path, and it is of little use to someone who cannot reach the build directory. Both byte arrays are in memory at that point, so the missing detail costs nothing to obtain.

I want a small helper, firstDifference, that splits both texts at line feeds, walks them while the lines agree and describes the place where they stop agreeing. Lines are the right unit because writeJson prints one member or item per line, so a changed value shows up as one short line. Replacing the byte comparison with EXPECT_EQ on the two strings would also show a difference, but it could print both documents in full, which buries the useful line in a long log. Comparing parsed JSON trees would miss differences in spacing, and the test promises a match byte for byte. So the comparison and the saved file stay as they are, and the message gains a few lines at its end.

Take a golden text whose second line is "row": 1 and an output whose second line is "row": 2. Under the present lines the message ends with the path of the saved output. Under the new lines it goes on with "first difference at line 2", then the golden line and the actual line, each on a row of its own. The quotes around each line keep its indentation and any trailing space visible.

The edge case is a text whose lines are the beginning of the other's, because the walk then runs off the end of the shorter list. The helper must not index past that end, so it prints (end of text) for the side that has run out. A missing final line feed falls under this case too: "{\n}\n" splits into three pieces, the last of them empty, while "{\n}" splits into two. The difference is therefore reported at line 3, with an empty golden line against the end of the actual text. Since splitting at line feeds loses nothing, two unequal texts always differ at some line, and the helper needs no answer for the case where it finds none.

The golden cases normally pass, so they would never exercise the new text. For that reason I add a plain test of the helper that pins down the exact wording for a changed line and for the missing final line feed. It uses literal texts and does not start sktax. No expectation about sktax itself changes, and the golden test still fails for the same inputs as before. ADD_FAILURE still lets the test continue, so the structural checks that follow run on the same output.

@@ -39,6 +39,30 @@
 void PrintTo(const DumpCase& c, std::ostream* os)
 {
     *os << c.form;
+}
+
+// Where two unequal texts part, for a failure message: the number of the first line that differs
+// (from 1) and that line in each text. A text that has no such line shows "(end of text)".
+std::string firstDifference(const QByteArray& golden, const QByteArray& actual)
+{
+    const QList<QByteArray> want = golden.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "'" + lines.at(i).toStdString() + "'" : std::string("(end of text)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  golden: " + lineOf(want) + "\n  actual: " + lineOf(got);
+}
+
+// The golden cases use the text only when they fail, so it is checked here on its own.
+TEST(UiDumpFirstDifference, givesTheLineNumberAndTheLineOfEachText)
+{
+    EXPECT_EQ(firstDifference("{\n  \"row\": 1\n}\n", "{\n  \"row\": 2\n}\n"),
+              "line 2\n  golden: '  \"row\": 1'\n  actual: '  \"row\": 2'");
+    // Only the final line feed is missing: the golden text has an empty third line, the other none.
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}"), "line 3\n  golden: ''\n  actual: (end of text)");
 }
 
 class UiDumpGolden : public ::testing::TestWithParam<DumpCase> {};
@@ -60,7 +84,8 @@
         const QString actual = QStringLiteral(SK_BINARY_DIR "/ui-dump-%1.json").arg(QLatin1String(c.form));
         writeFileBytes(actual, run.out);
         ADD_FAILURE() << "the widget tree differs from its golden file; what sktax printed is in "
-                      << actual.toStdString();
+                      << actual.toStdString() << "\nfirst difference at "
+                      << firstDifference(golden, run.out);
     }
     // The dump is a JSON document with the form's pages.
     JsonValue tree;
